The playit watcher tests script "/v1/tunnels/list" with a single answer that holds a single tunnel, and that answer repeats for every poll. A service that lists a tunnel first and gives out its address some polls later can't be played that way, and neither can a list that holds several tunnels.

Please cover a server address that arrives late, from the list and from the run data, with other tunnels listed beside the server's own. Also cover a record with two extra ports whose addresses arrive in different polls, and an extra port that isn't for voice chat, which must leave the mod's settings alone.

The limit sits in the `list` helper of the `PlayitWatch` fixture. It takes an id and some connect addresses, wraps them in one tunnel and scripts "/v1/tunnels/list" with exactly one success answer. The fake API repeats the last answer of a script, so every poll sees the same reply. A watcher tested through `list` either finds its address in the first poll or never finds it.

The real service is less tidy. A new tunnel can be missing from the list, then be listed without an address, and get one some polls later. The account can also hold other tunnels with addresses of their own. The interesting work of a watcher is to keep asking through such replies and to take the address that belongs to its record, and a single repeated answer exercises little of that.

The fake already supports what I need, because `script` accepts a vector of answers and serves them in order. So I only need a fixture helper that takes one array of tunnels per poll and turns each into a success envelope. I call it `list_rounds`. `list` then becomes the case of one round with one tunnel, and its callers keep their signature and their reply.

An alternative is a handler on `api.server` that counts requests and picks a reply. That suits a test that must act while a request is open, but here it would add a counter shared with the server's thread for something `script` does already. Another is the `keep_tunnels` mode of the fake, but it makes its own ids and addresses for tunnels created through it, whereas these tests write the ids into the record by hand.

To put more than one tunnel in a reply I need `addr_listed` to accept an id. It always writes "T" today. A second parameter with "T" as its default leaves the existing calls as they are, and lets `list` reuse the function instead of spelling out the same two keys again.

The extra port JSON needs similar care. The voice port is written as a long raw string in the voice chat test and again, character for character, in the test of unusable addresses. A third copy with a second port inside would be hard to read. I therefore name the two entries `VOICE_PORT` and `MAP_PORT` and let `extra_ports` wrap them in the array. For the voice port alone the resulting text is the same as the present literal, so both existing tests write the same record as before.

The first new test covers the server address from the list. The record names tunnel "T". In polls one to six the list holds only tunnel "U" with `other.example`; in polls seven to eleven "T" is there too, with an empty address array; the twelfth gives `late.example`. With the present helper I can script the first of these replies, but neither the last, which holds two tunnels, nor the sequence. With `list_rounds` the record must end up with `late.example`, after exactly twelve list requests.

I choose the twelfth poll on purpose. Eleven waits lie before it, so the expected list is ten waits of 3 s and one of 10 s. That crosses the point where the server watcher slows down, and the test shows that an address is still picked up at the slower pace. Since the watcher asks first and waits afterwards, there must be no twelfth wait. One "playit://state" event is expected, because only the poll that finds the address has something to tell the page.

The tunnel "U" stands first in each of those replies. If the watcher took the first tunnel with an address instead of matching the id, the record would get `other.example` in the first poll, and the wait for `late.example` would fail. This needs no separate test, as it comes with the same script.

The second test does the same for the run data, the fallback when the list gives nothing. It leaves the list unscripted, and the fake then answers with no tunnels. The first run data answer holds only "U", the second holds "U" and "T", both with port 19132 and the type `minecraft-bedrock`. The stored address should be `r.example:19132`, after one wait of 3 s and two run data requests. This shows that the fallback is asked again in the next round and isn't given up after one miss.

For the extra ports I write a record with the map port first and the voice port second. The first poll lists only "M", and the second lists "V" before "M". The order is reversed deliberately: matching by position would swap the two addresses. The expected result is `m.example:8123` on the first port and `v.example:24454` on the second, with the tunnel ids unchanged. The properties file must name the voice address and the voice port only.

I am careful about what I claim there. Whether the watcher saves the map address at once or together with the voice address is a detail I don't want to fix, so the test waits for the state in which both are stored. I also don't give an exact number of waits for this watcher. At least one must be recorded, since the voice address doesn't exist until the second poll, and that is all the check says.

The last test gives a Fabric server only the map port. Its address is stored, and no `config/voicechat` folder may appear. The two-port test alone can't show this clearly, because the folder exists there for the voice port. A watcher that wrote the settings for any extra port would leave `port=8123` in a file that belongs to a mod with nothing to do with that port.

One point matters for the order of steps in all four tests. `watchers_done` rests on `stop_watchers`, which ends the watchers after their current poll, so calling it right after the start would cut the sequence short. Each test therefore waits with `testkit::eventually` until the address is in the record and only then calls `watchers_done`. After that the files and counts can be compared safely. Each test also scripts its path once, so I don't depend on how the fake counts answers when a path is scripted again.

@@ -21,8 +21,11 @@
 Json addr_entry(const std::string& type, const Json& value) { return {{"type", type}, {"value", value}}; }
 Json addr_at(const std::string& address) { return {{"address", address}}; }
 // Shapes entries like one tunnel of the list reply. The same wrapper serves connect_address,
-// port_address and the scripted API answers.
-Json addr_listed(Json entries) { return {{"id", "T"}, {"connect_addresses", std::move(entries)}}; }
+// port_address and the scripted API answers. The id matters to the watchers alone, which look for
+// the tunnel that the record or the port names.
+Json addr_listed(Json entries, const std::string& id = "T") {
+    return {{"id", id}, {"connect_addresses", std::move(entries)}};
+}
 
 TEST(PlayitAddressRules, ServerTunnelAddresses) {
     // A domain wins over an ip4 entry that stands before it. Among auto entries one without a port
@@ -87,17 +90,32 @@
     for (const auto& [entries, out] : cases) EXPECT_EQ(playit::port_address(addr_listed(entries)), out) << entries.dump();
 }
 
+// Entries of a record's "extraPorts", as raw JSON. The kind "voicechat" is what makes the watcher
+// write the mod's settings as well, and the missing address is what makes it poll.
+const std::string VOICE_PORT =
+    R"({"id":"v","name":"Voice","port":24454,"protocol":"udp","kind":"voicechat","tunnelId":"V"})";
+// A port of no special kind: it gets an address and nothing else.
+const std::string MAP_PORT = R"({"id":"m","name":"Map","port":8123,"protocol":"tcp","tunnelId":"M"})";
+// The key that tunnel_record adds to the record, around one entry or several joined by commas.
+std::string extra_ports(const std::string& entries) { return R"(,"extraPorts":[)" + entries + "]"; }
+
 // Adds the two ways of waiting to the Tunnels fixture. A test has to let its watchers end before
 // it compares files, since they write from the background.
 class PlayitWatch : public Tunnels {
 protected:
     // Until the watchers have ended by themselves.
     static bool watchers_done() { return playit::test_hooks::stop_watchers(10s); }
+    // "/v1/tunnels/list" answering these arrays of tunnels, one per poll. The last one repeats.
+    void list_rounds(const std::vector<Json>& rounds) {
+        std::vector<fake::Reply> answers;
+        for (const Json& tunnels : rounds) answers.push_back(PlayitApi::success({{"tunnels", tunnels}}));
+        api.script("/v1/tunnels/list", std::move(answers));
+    }
     // "/v1/tunnels/list" answering one tunnel of these connect addresses.
     void list(const std::string& id, Json entries) {
         // Answers with a single tunnel, so the id must be the tunnelId of the record or port under
         // test for the watcher to find it.
-        api.script("/v1/tunnels/list", {PlayitApi::success({{"tunnels", Json::array({{{"id", id}, {"connect_addresses", entries}}})}})});
+        list_rounds({Json::array({addr_listed(std::move(entries), id)})});
     }
     // Expects exactly 40 recorded waits, so waits must be empty when the watcher starts. The
     // second condition covers the time between the last wait and the watcher's end.
@@ -142,6 +160,47 @@
     EXPECT_EQ(shell->events("playit://state").size(), 1u);
 }
 
+// The service may list a tunnel well before it gives out an address. The replies until then must
+// not end the polling, and the address of another tunnel must not be taken instead.
+TEST_F(PlayitWatch, AnAddressGivenOutLaterEndsThePolling) {
+    hostkit::write_record("s", tunnel_record("s", 25565, true, R"(,"tunnelId":"T")"));
+    const Json other = addr_listed(Json::array({addr_entry("domain", addr_at("other.example"))}), "U");
+    // Six polls find just the other tunnel, five more find the record's own without an address,
+    // and the twelfth finds the address.
+    std::vector<Json> rounds(6, Json::array({other}));
+    rounds.resize(11, Json::array({other, addr_listed(Json::array())}));
+    rounds.push_back(Json::array({other, addr_listed(Json::array({addr_entry("domain", addr_at("late.example"))}))}));
+    list_rounds(rounds);
+    playit::watch_address("s");
+    ASSERT_TRUE(testkit::eventually([] { return load("s").publicAddress == "late.example"; }));
+    ASSERT_TRUE(watchers_done());
+    // Eleven waits lie before the twelfth poll, the last of them already at the slower pace, and
+    // none follows it.
+    std::vector<timing::Steady::duration> expected(10, 3s);
+    expected.push_back(10s);
+    EXPECT_EQ(waits.all(), expected);
+    EXPECT_EQ(api.server.count("/v1/tunnels/list"), 12u);
+    // The page hears of the address once, and nothing of the polls before it.
+    EXPECT_EQ(shell->events("playit://state").size(), 1u);
+}
+
+TEST_F(PlayitWatch, RunDataIsAskedAgainInTheNextRound) {
+    hostkit::write_record("s", tunnel_record("s", 25565, true, R"(,"tunnelId":"T")"));
+    const auto tunnel = [](const std::string& id, const std::string& domain) {
+        return Json{{"id", id}, {"assigned_domain", domain}, {"port", {{"from", 19132}}}, {"tunnel_type", "minecraft-bedrock"}};
+    };
+    // The list isn't scripted and so holds no tunnels, which leaves the run data as the only
+    // source. The record's tunnel is missing from its first answer.
+    api.script("/agents/rundata",
+               {PlayitApi::success(rundata(Json::array({tunnel("U", "other.example")}))),
+                PlayitApi::success(rundata(Json::array({tunnel("U", "other.example"), tunnel("T", "r.example")})))});
+    playit::watch_address("s");
+    ASSERT_TRUE(testkit::eventually([] { return load("s").publicAddress == "r.example:19132"; }));
+    ASSERT_TRUE(watchers_done());
+    EXPECT_EQ(waits.all(), std::vector<timing::Steady::duration>(1, 3s));
+    EXPECT_EQ(api.server.count("/agents/rundata"), 2u);
+}
+
 // The watcher must look at the record again before it saves. What it read at the start may be out
 // of date once the reply is in, and p.example would then be stored for a tunnel that is no longer
 // the record's, or for a server made private.
@@ -174,10 +233,7 @@
 }
 
 TEST_F(PlayitWatch, VoiceChatPortsTellTheModTheirHost) {
-    // A piece of raw JSON that tunnel_record adds to the record. The kind "voicechat" is what
-    // makes the watcher write the mod's settings as well, and the missing address is what makes it
-    // poll.
-    const std::string port = R"(,"extraPorts":[{"id":"v","name":"Voice","port":24454,"protocol":"udp","kind":"voicechat","tunnelId":"V"}])";
+    const std::string port = extra_ports(VOICE_PORT);
     list("V", Json::array({addr_entry("domain", addr_at("v.example:24454"))}));
     hostkit::write_record("fab", tunnel_record("fab", 25565, true, port, "fabric"));
     playit::watch_extra_addresses("fab");
@@ -222,6 +278,42 @@
     files::test_hooks::fail_writes({});
     EXPECT_EQ(testkit::read_file(props), old);
     EXPECT_TRUE(logged("Couldn't write the voice chat settings of a hosted server"));
+}
+
+TEST_F(PlayitWatch, EachExtraPortGetsTheAddressOfItsOwnTunnel) {
+    hostkit::write_record("fab", tunnel_record("fab", 25565, true, extra_ports(MAP_PORT + "," + VOICE_PORT), "fabric"));
+    const Json map = addr_listed(Json::array({addr_entry("domain", addr_at("m.example:8123"))}), "M");
+    const Json voice = addr_listed(Json::array({addr_entry("domain", addr_at("v.example:24454"))}), "V");
+    // The voice tunnel comes a poll later, and then stands before the other one. The record has
+    // them the other way round, so addresses handed out by position would be swapped.
+    list_rounds({Json::array({map}), Json::array({voice, map})});
+    playit::watch_extra_addresses("fab");
+    ASSERT_TRUE(testkit::eventually([] {
+        const auto ports = load("fab").extraPorts;
+        return ports[0].address == "m.example:8123" && ports[1].address == "v.example:24454";
+    }));
+    ASSERT_TRUE(watchers_done());
+    // One address in the first poll isn't enough to end the watcher: it has to pause and ask again
+    // for the other.
+    EXPECT_FALSE(waits.all().empty());
+    const auto saved = load("fab").extraPorts;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].tunnelId, "M");
+    EXPECT_EQ(saved[1].tunnelId, "V");
+    // The mod is told of the voice port alone.
+    EXPECT_EQ(testkit::read_file(hosting::server_dir("fab") / "config/voicechat/voicechat-server.properties"),
+              "port=24454\nvoice_host=v.example\\:24454\n");
+}
+
+TEST_F(PlayitWatch, OtherExtraPortsLeaveTheVoiceChatSettingsAlone) {
+    hostkit::write_record("fab", tunnel_record("fab", 25565, true, extra_ports(MAP_PORT), "fabric"));
+    list("M", Json::array({addr_entry("domain", addr_at("m.example:8123"))}));
+    playit::watch_extra_addresses("fab");
+    ASSERT_TRUE(testkit::eventually([] { return load("fab").extraPorts[0].address == "m.example:8123"; }));
+    // The settings would be written after the record, so the folder is looked for once the watcher
+    // has ended.
+    ASSERT_TRUE(watchers_done());
+    EXPECT_FALSE(fs::exists(hosting::server_dir("fab") / "config/voicechat"));
 }
 
 TEST_F(PlayitWatch, TheVoiceChatFileStaysInTheServerFolder) {
@@ -263,7 +355,7 @@
         // polled_out waits for exactly 40 entries, and the second round would otherwise start with
         // the 40 of the first.
         waits.clear();
-        const std::string port = R"(,"extraPorts":[{"id":"v","name":"Voice","port":24454,"protocol":"udp","kind":"voicechat","tunnelId":"V"}])";
+        const std::string port = extra_ports(VOICE_PORT);
         hostkit::write_record("fab", tunnel_record("fab", 25565, true, port, "fabric"));
         const std::string before = record_bytes("fab");
         list("V", entries);
